The terminal tests only try `send` with a message whose handler takes an int. Messages that take a float, a bool or text, or no argument at all, are never shown to arrive. Please cover those kinds, including a whole number sent to a float handler and a refused argument that leaves the receiver unchanged, so that a break in argument passing is caught.

The receiver that the tests send to has one handler, `Add(int n)`, which adds to `total`. `ParseArgument` turns the word `42` into an int, so an int handler is the easiest case: the parsed type and the parameter type are the same. Nothing in that receiver can show whether a float, a bool or a text value survives the way from the typed line to the component, or whether a message without an argument is delivered.

The case I care about most is a whole number for a float handler. The parser picks the narrowest type, so `2` becomes an int even when the person typing means a level of 2.0. The registry's `MessageArg` accepts an int where a float is wanted, and that conversion is what makes such a line work. If it were lost, `send Box SetLevel 0.5` would still pass while `send Box SetLevel 2` would fail, so a test needs both spellings.

I prefer a second small receiver, `Panel`, to more handlers on `Counter`. `Counter` stays a plain int adder, and `Panel` gets one field for each kind of argument, plus a count of resets for the message that takes none. Each field starts at a value that the test then changes, so a line that reports success without calling the handler is caught by the field check. Calling the registry directly would be shorter, but it would skip splitting and parsing, and the link between those steps and the handler is what needs covering here.

With `Counter` alone, a line such as `send Box SetLevel 2` has no handler to reach, so the int-to-float step goes unchecked. With `Panel` on the object, `send Box SetLevel 0.5` must leave `level` at 0.5, and `send Box SetLevel 2` must then leave it at 2. `send Box SetLabel "two words"` must store the text with its inner space and without the quotes, which also shows that the quoted part arrives as one argument. `send Box Reset` must raise `resets` from 0 to 1.

The refusal needs a check as well, because accepting an int for a float must not turn into accepting anything. `send Box SetLevel true` carries a bool, which `MessageArg` does not convert to a float, so the command should fail with `'SetLevel' takes float, not bool`. The type names in that text are the ones the registry documents for readers. I also check that `level` is still 2 afterwards, since a wrongly converted `true` would probably show up as 1. I leave out a number sent to the text handler: the quotes are gone before parsing, so whether `"5"` should count as text is a separate question that this test should not settle.

@@ -29,6 +29,23 @@
   int total = 0;
   static void Describe(engine::TypeInfo<Counter>& t) { t.Message("Add", &Counter::Add); }
   void Add(int n) { total += n; }
+};
+
+// Receiver with one message for each other kind of argument, and one that takes none. Every field
+// starts at a value the test changes, so it shows whether the call arrived.
+struct Panel : engine::Behaviour {
+  float level = 0;
+  bool lit = false;
+  std::string label;
+  int resets = 0;
+  static void Describe(engine::TypeInfo<Panel>& t) {
+    t.Message("SetLevel", &Panel::SetLevel).Message("SetLit", &Panel::SetLit);
+    t.Message("SetLabel", &Panel::SetLabel).Message("Reset", &Panel::Reset);
+  }
+  void SetLevel(float v) { level = v; }
+  void SetLit(bool v) { lit = v; }
+  void SetLabel(const std::string& v) { label = v; }
+  void Reset() { ++resets; }
 };
 
 // any_cast throws when the held type differs, so each line checks the chosen type as well as the
@@ -79,6 +96,32 @@
   EXPECT_TRUE(terminal.Run("").ok);
   EXPECT_TRUE(terminal.Run("quit").ok);
   EXPECT_TRUE(terminal.quitRequested());
+}
+
+TEST(TerminalCommands, SendCarriesEveryKindOfArgument) {
+  engine::Engine engine;
+  engine.registry().Add<Panel>("Panel");
+  auto* obj = engine.world().CreateObject("Box");
+  obj->SetTag("Box");
+  const auto* panel = obj->AddComponent<Panel>();
+  app::Terminal terminal(engine);
+
+  EXPECT_TRUE(terminal.Run("send Box SetLevel 0.5").ok);
+  EXPECT_FLOAT_EQ(panel->level, 0.5f);
+  // "2" parses to an int, and a float handler takes it all the same.
+  EXPECT_TRUE(terminal.Run("send Box SetLevel 2").ok);
+  EXPECT_FLOAT_EQ(panel->level, 2.0f);
+  EXPECT_TRUE(terminal.Run("send Box SetLit true").ok);
+  EXPECT_TRUE(panel->lit);
+  EXPECT_TRUE(terminal.Run("send Box SetLabel \"two words\"").ok);
+  EXPECT_EQ(panel->label, "two words");
+  EXPECT_TRUE(terminal.Run("send Box Reset").ok);
+  EXPECT_EQ(panel->resets, 1);
+  // A bool is no number: the command fails and the handler is not called.
+  const auto misfit = terminal.Run("send Box SetLevel true");
+  EXPECT_FALSE(misfit.ok);
+  EXPECT_EQ(misfit.output, "'SetLevel' takes float, not bool");
+  EXPECT_FLOAT_EQ(panel->level, 2.0f);
 }
 
 TEST(TerminalCommands, ListShowsOnlyActiveObjects) {
